The window picker tests are thin on game recording. The ranking table never tries a filter list with several entries, and the sort test has a single known game, so title order among known games goes unchecked. The game panel's request for the list has no check of its own, and OK without a choice is not tried in game mode with an earlier choice stored. Please extend the tests to these cases, including a short title replacing a long one on the game panel. A regression there would hit game recording unnoticed. Existing checks must stay.

The picker serves window recording and game recording, and the tests lean towards the first. The note at the top of the tests promises that OK without a chosen window leaves the settings alone, but it does not say in which mode. Game mode depends on ranking by filter lists, on known games coming first, on its own panel and on its own settings record. I want each of these four to have a check that would fail if the rule broke.

I start with the ranking table. The rows at its end give each list at most one entry, and the last row puts one blank entry in both lists and expects 1. A GameRank that looked only at the first entry of a list would satisfy these rows. So would one that gave up on a list as soon as it met a blank entry. The shipped lists probably hold many entries, so both faults would matter in real use.

The new rows therefore put the deciding entry second. For the window with class SteamGame and title Level One, an accepted list of Editor followed by SteamGame must give 0. An abandoned list whose first entry names the title Menu and whose second names Level One must give -1. A blank entry followed by SteamGame in the accepted list must still give 0. A version that read only the first entry would return 1 in all three cases.

Two more rows fix the boundaries between the lists. If the accepted list names only Editor, it must not protect a window that the abandoned list matches, so the result is -1. With both lists empty the result is 1. I leave out an accepted entry whose application fits but whose title does not, because I would have to confirm the intended answer first, and a test should not settle that by guessing.

The sort test has the same kind of gap. Among its five items only zulu has ID 0, so it shows that a known game leads, but it says nothing about two known games relative to each other. A comparison that treated all ID 0 rows as equal would pass. QWndSortModel is documented as ordering by title within each group, so a second known game is enough to check that half of the rule.

I choose the title épique and put it first among the items, ahead of zulu. By code unit z is 0x7A and é is 0xE9, so zulu must still come first. Today the expected order is zulu, Alpha, Zed, beta, Été, and with the extra item it becomes zulu, épique, Alpha, Zed, beta, Été. If titles were ignored within the group, a stable sort would leave épique in front, and a language-aware comparison would do the same. Because zulu stays in row 0, the tooltip check on that row keeps its meaning. The comment above the items says that zulu leads through its ID alone, so it has to be reworded.

The game panel gets a test of its own. QSelectGameWgt declares emitShowGameList separately from the window panel's emitShowWindowList, and it has its own OnBtnList slot, so a check on the window panel cannot vouch for it. The test clicks the button once, expects one signal, and then checks that the reported point lies lower on the screen than the bottom row of the button. I do not demand an exact offset, since only the rule that the list opens below the button is certain for this panel.

I set SetHasGame to true before the click, because a panel that has games to offer is the ordinary situation in which a user opens the list. After the first click the test calls OnSetBtnCheckedFalse, confirms that the button is unchecked and clicks again, expecting a total of two signals. This covers reopening the list after it has been closed, which a single click cannot show. The closing itself is probably handled by the owner of the panel, so the test calls the slot directly.

The same test covers replacing a title. It first sets the long title and confirms that the button does not show it in full, then sets the title Go. Two letters fit easily, so the button text must be exactly Go, with no ellipsis and no remainder of the earlier title. For the tooltip I only require that it is no longer the long title. Whether a title that fits gets a tooltip at all is a separate question, and the test should not decide it by accident.

The last part is OK in game mode. A check that a title is still empty cannot distinguish a picker that leaves the record alone from one that clears it. I therefore store a window record titled Notes and a game record titled Level One, create a picker, switch it with SetGameFilter and call OnBtnOK. Neither emitSelectedWindow nor emitSelectedGameInfo may fire, and both titles must survive, as must the SteamGame class of the game record. A picker that wrote an empty record would turn Level One into an empty string, and the check would catch it.

I considered a separate test for this, but it would need the temporary home and the installed settings object a second time. A second inner block before setProDataConfig(nullptr) reuses both, and its picker is destroyed before the settings are withdrawn, just like the first one. Running it after the first block also means the stored titles cannot disturb any check made there. The sentence at the top then has to mention both modes.

All of this stays within what the picker and the panels already declare, and no new header is needed. The picker is never shown, so no desktop windows should have to be listed, and the tests should keep working without a display. I deliberately leave out choosing a window and confirming it, because that needs real windows to list and belongs in a test that has a display.

@@ -19,7 +19,7 @@
 // sorts a window into accepted, abandoned or neither, and the sort model orders a list by such a
 // number first and by title second. The remaining tests cover where the popup is placed, how the
 // two panels shorten a title and ask for the list, and that OK without a chosen window leaves the
-// settings alone.
+// settings alone, in window mode and in game mode.
 QWndRecord windowOf(const QString& cls, const QString& title)
 {
     QWndRecord w;
@@ -50,6 +50,12 @@
         {"abandoned by class and title", {}, {{"steamgame", "", "LEVEL ONE"}}, -1},
         {"abandoned entry with another title", {}, {{"SteamGame", "", "Menu"}}, 1},
         {"an empty entry matches nothing", {{"", "", ""}}, {{"", "", ""}}, 1},
+        // Every entry of a list counts, not just its first, and a blank one is passed over.
+        {"accepted by the second entry", {{"Editor", "", ""}, {"SteamGame", "", ""}}, {}, 0},
+        {"abandoned by the second entry", {}, {{"SteamGame", "", "Menu"}, {"SteamGame", "", "Level One"}}, -1},
+        {"accepted after an empty entry", {{"", "", ""}, {"SteamGame", "", ""}}, {}, 0},
+        {"abandoned while another game is accepted", {{"Editor", "", ""}}, {{"SteamGame", "", "Level One"}}, -1},
+        {"no entries at all", {}, {}, 1},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +71,11 @@
     // alive for as long as the sorted rows are read.
     std::vector<std::unique_ptr<IBaseChunk>> owned;
     std::vector<IBaseChunk*> rows;
-    // zulu leads through its ID of 0. The rest share ID 1 and compare by code unit: A (0x41), Z
-    // (0x5A), b (0x62), É (0xC9). An order that ignored case would put beta before Zed.
-    const std::pair<const char*, int> items[] = {{"beta", 1}, {"Zed", 1}, {"zulu", 0}, {"Alpha", 1}, {"\xc3\x89t\xc3\xa9", 1}};
+    // The two items with ID 0 lead, whatever their titles. Each group compares by code unit: z
+    // (0x7A) before é (0xE9) among the known games, and A (0x41), Z (0x5A), b (0x62), É (0xC9)
+    // among the rest. An order that ignored case would put beta before Zed.
+    const std::pair<const char*, int> items[] = {{"\xc3\xa9pique", 0}, {"beta", 1}, {"Zed", 1}, {"zulu", 0},
+                                                 {"Alpha", 1}, {"\xc3\x89t\xc3\xa9", 1}};
     for (const auto& [title, id] : items) {
         owned.emplace_back(new IBaseChunk(false));
         owned.back()->SetTitle(title);
@@ -81,7 +89,8 @@
     QStringList order;
     for (int r = 0; r < proxy.rowCount(); ++r)
         order << proxy.index(r, 0).data(Qt::DisplayRole).toString();
-    EXPECT_EQ(order, QStringList({"zulu", "Alpha", "Zed", "beta", QString::fromUtf8("\xc3\x89t\xc3\xa9")}));
+    EXPECT_EQ(order, QStringList({"zulu", QString::fromUtf8("\xc3\xa9pique"), "Alpha", "Zed", "beta",
+                                  QString::fromUtf8("\xc3\x89t\xc3\xa9")}));
     EXPECT_EQ(proxy.index(0, 0).data(Qt::ToolTipRole).toString(), "zulu");
     EXPECT_EQ(proxy.index(0, 0).data(Qt::SizeHintRole).toSize(), model.itemSize());
 }
@@ -126,6 +135,33 @@
     // The point is sent in screen coordinates.
     EXPECT_EQ(asked[0][0].toPoint(), wnd.mapToGlobal(QPoint(18, b.bottom() + 1)));
     EXPECT_EQ(b.topLeft(), QPoint(18, 84));
+}
+
+TEST(WndPicker, GamePanelShowsAShortTitleWholeAndAsksAgain)
+{
+    QSelectGameWgt game(nullptr);
+    const QString longTitle = "A rather long window title that never fits the button";
+    game.OnSetText(longTitle);
+    EXPECT_NE(game.m_btnGames->text(), longTitle);
+    // A title that fits is shown as it is, and nothing of the longer one before it remains.
+    game.OnSetText("Go");
+    EXPECT_EQ(game.m_btnGames->text(), "Go");
+    EXPECT_NE(game.m_btnGames->toolTip(), longTitle);
+
+    QSignalSpy asked(&game, &QSelectGameWgt::emitShowGameList);
+    game.SetHasGame(true);
+    EXPECT_TRUE(game.HasGame());
+    game.m_btnGames->click();
+    ASSERT_EQ(asked.count(), 1);
+    // Both points are in screen coordinates; the list has to open below the button's last row.
+    const QPoint lastRow = game.m_btnGames->mapToGlobal(game.m_btnGames->rect().bottomLeft());
+    EXPECT_GT(asked[0][0].toPoint().y(), lastRow.y());
+
+    // Once the button is unchecked again, the next click asks for the list anew.
+    game.OnSetBtnCheckedFalse();
+    EXPECT_FALSE(game.m_btnGames->isChecked());
+    game.m_btnGames->click();
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(WndPicker, OkWithoutAChoiceOnlyHides)
@@ -146,5 +182,22 @@
         EXPECT_EQ(picker.m_btnOK->text(), "OK");
         EXPECT_EQ(picker.m_btnCancel->text(), "Cancel");
     }
+    {
+        // Game mode with earlier choices stored: an OK that cleared or overwrote either record
+        // would lose its title.
+        settings->q_record.wndWindowTarget = windowOf("Editor", "Notes");
+        settings->q_record.wndGameTarget = windowOf("SteamGame", "Level One");
+        QWndSelectWgt picker(nullptr);
+        QSignalSpy chosenWindow(&picker, &QWndSelectWgt::emitSelectedWindow);
+        QSignalSpy chosenGame(&picker, &QWndSelectWgt::emitSelectedGameInfo);
+        picker.SetGameFilter(true);
+        picker.OnBtnOK();
+        EXPECT_EQ(chosenWindow.count(), 0);
+        EXPECT_EQ(chosenGame.count(), 0);
+        EXPECT_EQ(settings->q_record.wndWindowTarget.m_strTitle, "Notes");
+        EXPECT_EQ(settings->q_record.wndGameTarget.m_strTitle, "Level One");
+        EXPECT_EQ(settings->q_record.wndGameTarget.m_strBundleIdentifier, "SteamGame");
+        EXPECT_FALSE(picker.isVisible());
+    }
     QZVProjectSetting::projectInstance()->setProDataConfig(nullptr);
 }
